The scenario tests take their lines apart in too many places. The operations that write a text file, write a numbered file, open two files together or reread a file with another separator each find the first space of their argument themselves. The `expect` and `announced` prefixes are stripped by hand, one of them with a bare 7. A reader has to check the same arithmetic repeatedly to learn the scenario format. Take the argument apart once and strip both prefixes the same way. Scenario lines must keep their present meaning; only the failure text of an `expect` line without a colon may differ.

The scenario language is small: an operation has a verb and an argument, and some arguments consist of a first word and a rest. That second cut has no single home today. `writeText`, `writeNumbered` and `loadBoth` each begin with `argument.find(' ')` and then take `substr(0, space)` and `substr(space + 1)`. `reloadSeparated` does the same inside its call to `csv::separatorNamed`. These are four copies of one rule about the scenario format, and none of them has anything to do with files or separators.

The copies also hide how little the helpers do. Without the cut, `writeText` is one call to `writeFile`, `writeNumbered` is one call to `writeNumberedFile`, and `loadBoth` is one call to `model.loadFiles`. The `operations` table in `perform` then forwards to them by name, so a reader who wants to know what `write` does goes from the table to a helper, and only there finds the call that matters.

I therefore make the cut once, at the top of `perform`, into two strings named `first` and `rest`, and let the table entries call `writeFile`, `writeNumberedFile` and `model.loadFiles` directly. The table already holds one-line entries such as the one for `folder`, so these three fit its style. The examples that explain the arguments move next to the entries, where someone writing a scenario probably looks first.

The obvious alternative is a free function that returns both parts as a pair, called by each helper. It would remove the arithmetic but keep three helpers that only unpack a pair and pass it on. Binding the pair to two names in `perform` is no better, because the lambdas would have to capture structured bindings, which some compilers have accepted only recently. Two plain `const std::string` locals avoid the question.

The delicate case is an argument without a space. `find` then returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second part is the whole text as well. That looks accidental, but it has effects: `load both a.csv` opens `a.csv` on both sides, and `separator tab` rereads the right side with a tab. An empty rest would be tidier, but it would change what such lines do, and some scenario may rely on one of them. I keep the arithmetic as it is and say in a comment that a one-word argument is also its own rest.

`reloadSeparated` keeps its body because it does real work: it picks the side, asserts that the side has a path and loads the file again. Only its parameters change, to a side and a separator name. The side is still decided by `argument.starts_with("left ")`, now in the table entry. Testing `first == "left"` would read more simply, but it would treat the bare argument `left` as the left side, whereas today that argument reloads the right one.

Take `write a.csv x,y\n1,2` as an example. At present `writeText` receives `a.csv x,y\n1,2`, finds the space at position 5, and passes `a.csv` and the unescaped `x,y\n1,2` to `writeFile`. Afterwards `first` is `a.csv` and `rest` is `x,y\n1,2`, with the escape still written out, and the table entry passes the same two values to the same functions. Later spaces stay in `rest`, because only the first one is sought, so a CSV text may still contain them.

For `numbered a.csv 2` the count comes from `std::stoi` on the part after the space, and the name doubles as the value prefix. Both still hold, with `std::stoi(rest)` evaluated inside the lambda. That position matters: `perform` makes the cut for every operation, including those whose argument is empty or not a number, and converting up front would throw for them. The cut itself is harmless there, since an empty argument gives two empty strings.

The prefixes are the other half of the problem. `observe` names its prefix in a `string_view`, tests for it, and then skips `announcedPrefix.size()` characters. The test body checks for `expect ` and then uses the literal 7 twice, with a comment to explain the number. Both places ask the same question: does the text start with this prefix, and what follows it? A small function, `textAfter`, answers it with an optional, so the test and the skip cannot disagree about the length.

In `observe`, the optional holds the signal name, which goes to `announced` as before, since a `std::string` converts to the `string_view` parameter. For the field `announced tabChanged` the name is `tabChanged` both ways. The message for an unknown signal still appends the whole `field`, so `announced nothing` yields `unknown signal announced nothing`, as it does now. The `fields` lookup after this block is not affected.

In the test body, positions are now counted from the end of `expect ` rather than from the start of the line. For `expect tab: Results` the colon is at position 10 today, the field is `substr(7, 3)`, which is `tab`, and the value starts at 12. Afterwards the text is `tab: Results`, the colon is at 3, the field is `substr(0, 3)` and the value starts at 5. Both versions compare the observed tab with `Results`. For `expect notice:` the text has 7 characters and the colon is at 6, so the `min` caps the start at 7 and the value is empty, as intended.

An `expect` line without a colon is a mistake in the scenario, and here one text does change. With `colon` equal to `npos`, `colon + 2` wraps to 1, so the expected value is the text from its second character on. For `expect tab Results` that is `xpect tab Results` today and `ab Results` afterwards. The observed side is `unknown field tab Results` in both versions, so the check still fails and still names the bad field. I see no reason to carry the odd old value along.

The comments need care too. The one above the table says that the lambdas capture `argument` by reference; they now capture `first` and `rest` as well, and all three live until `perform` returns, which is after the chosen lambda has run. The note that an `ASSERT` ends only its own lambda remains true and stays. The explanation that `expect ` has 7 characters loses its subject and goes.

No new test case is needed, because the scenarios themselves exercise these paths and the format does not change. What they should keep pinning down is a `write` whose text contains spaces, a `separator` line for each side, an `announced` expectation and an `expect` with an empty value. Whether the existing scenario files cover all four still has to be checked; if one is missing, it is a line or two in a scenario file and no change to the code.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// What follows `prefix` in `text`, or none when `text` does not start with it.
+std::optional<std::string> textAfter(std::string_view prefix, const std::string& text)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The filters as scenario files name them.
 const std::map<std::string, records::ResultFilter> filtersByName = {
     {"all", records::ResultFilter::all},
@@ -82,26 +90,6 @@
 protected:
     QString path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)); }
 
-    // The first word of `argument` names the file; the rest is its text, with the escapes of the test
-    // data files (`\n`, `\t`, `\0`…).
-    void writeText(const std::string& argument)
-    {
-        // For "a.csv x,y\n1,2" the file is a.csv, and its text has the escaped \n turned into a
-        // real line break.
-        const std::size_t space = argument.find(' ');
-        writeFile(QString::fromStdString(argument.substr(0, space)), unescaped(argument.substr(space + 1)));
-    }
-
-    // "name count": a numbered file whose values differ from those of every other name.
-    void writeNumbered(const std::string& argument)
-    {
-        // The name doubles as the value prefix, so "a.csv 2" writes rows 1 and 2 with values
-        // a.csv1 and a.csv2.
-        const std::size_t space = argument.find(' ');
-        const std::string name = argument.substr(0, space);
-        writeNumberedFile(QString::fromStdString(name), std::stoi(argument.substr(space + 1)), name);
-    }
-
     // The record selected, as its position among the differences.
     std::string selectedPosition() const
     {
@@ -114,38 +102,40 @@
         return std::to_string(found - differences.begin());
     }
 
-    // "first second": both names, for the two files opened together.
-    void loadBoth(const std::string& argument)
-    {
-        // The text is split at the first space, so the left file's name cannot contain one.
+    // Reads one side's file again with the separator of that name ("tab").
+    void reloadSeparated(bool isLeft, const std::string& separator)
+    {
+        const std::optional<model::InputFile>& file = isLeft ? model.left() : model.right();
+        // Reloading needs a loaded side with a path on disk.
+        ASSERT_TRUE(file && file->path);
+        model.load(QString::fromStdString(file->path->string()), isLeft, std::nullopt, csv::separatorNamed(separator));
+    }
+
+    void perform(const std::string& verb, const std::string& argument)
+    {
+        // Some operations take the argument in two parts: its first word, and the rest after the
+        // first space. An argument of one word is also its own rest, so "separator tab" still
+        // names a separator.
         const std::size_t space = argument.find(' ');
-        model.loadFiles(path(argument.substr(0, space)), path(argument.substr(space + 1)));
-    }
-
-    // "left tab": the side's file read again with that separator.
-    void reloadSeparated(const std::string& argument)
-    {
-        // Any argument that does not start with "left " reloads the right side.
-        const bool isLeft = argument.starts_with("left ");
-        const std::optional<model::InputFile>& file = isLeft ? model.left() : model.right();
-        // Reloading needs a loaded side with a path on disk; the separator is looked up by the
-        // name that follows the first space.
-        ASSERT_TRUE(file && file->path);
-        model.load(QString::fromStdString(file->path->string()), isLeft, std::nullopt,
-                   csv::separatorNamed(argument.substr(argument.find(' ') + 1)));
-    }
-
-    void perform(const std::string& verb, const std::string& argument)
-    {
-        // The table is rebuilt on each call, and its lambdas capture `argument` by reference,
-        // which holds only for this call. An ASSERT inside a lambda ends only that lambda, but its
-        // failure is still recorded.
+        const std::string first = argument.substr(0, space);
+        const std::string rest = argument.substr(space + 1);
+        // The table is rebuilt on each call, and its lambdas capture the argument and its parts by
+        // reference, which holds only for this call. An ASSERT inside a lambda ends only that
+        // lambda, but its failure is still recorded.
         const std::map<std::string, std::function<void()>> operations = {
             {"folder", [&] { ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(argument))); }},
-            {"load both", [&] { loadBoth(argument); }},
-            {"separator", [&] { reloadSeparated(argument); }},
-            {"write", [&] { writeText(argument); }},
-            {"numbered", [&] { writeNumbered(argument); }},
+            // "a.csv b.csv": the two files opened together. The left file's name cannot contain a
+            // space.
+            {"load both", [&] { model.loadFiles(path(first), path(rest)); }},
+            // "left tab": the side's file read again with that separator. Any argument that does
+            // not start with "left " reloads the right side.
+            {"separator", [&] { reloadSeparated(argument.starts_with("left "), rest); }},
+            // "a.csv x,y\n1,2": the file's name and its text, with the escapes of the test data
+            // files (`\n`, `\t`, `\0`…), so this \n becomes a real line break.
+            {"write", [&] { writeFile(QString::fromStdString(first), unescaped(rest)); }},
+            // "a.csv 2": a numbered file whose values differ from those of every other name. The
+            // name doubles as the value prefix, so rows 1 and 2 have the values a.csv1 and a.csv2.
+            {"numbered", [&] { writeNumberedFile(QString::fromStdString(first), std::stoi(rest), first); }},
             {"load left", [&] { model.load(path(argument), true); }},
             {"load right", [&] { model.load(path(argument), false); }},
             {"samples", [&] { model.loadSample(); }},
@@ -205,9 +195,8 @@
         };
         // "announced X" is handled before the table: X is any signal name, and -1 from announced
         // becomes a readable "unknown signal" text.
-        const std::string_view announcedPrefix = "announced ";
-        if (field.starts_with(announcedPrefix)) {
-            const int count = announced(std::string_view(field).substr(announcedPrefix.size()));
+        if (const auto signalName = textAfter("announced ", field)) {
+            const int count = announced(*signalName);
             return count >= 0 ? std::to_string(count) : "unknown signal " + field;
         }
         const auto found = fields.find(field);
@@ -225,12 +214,13 @@
     // file.
     for (int number = 1; std::getline(file, line); ++number) {
         SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(number) + ": " + line);
-        if (line.starts_with("expect ")) {
-            const std::size_t colon = line.find(':');
-            // "expect " is 7 characters. For "expect tab: Results" the field is "tab" and the
-            // value starts two characters after the colon. For "expect notice:" the min caps that
-            // start at the line's end, giving an empty value.
-            EXPECT_EQ(observe(line.substr(7, colon - 7)), line.substr(std::min(colon + 2, line.size())));
+        if (const auto expectation = textAfter("expect ", line)) {
+            const std::size_t colon = expectation->find(':');
+            // For "expect tab: Results" the field is "tab" and the value starts two characters
+            // after the colon. For "expect notice:" the min caps that start at the line's end,
+            // giving an empty value.
+            const std::string value = expectation->substr(std::min(colon + 2, expectation->size()));
+            EXPECT_EQ(observe(expectation->substr(0, colon)), value);
         } else if (!line.empty() && !line.starts_with('#')) {
             // Verbs of two words ("load left", "load both", "show results") are found by looking
             // for the space after position 5. "load left a.csv" therefore gives the verb "load
